When the game's icon picture is not square, the icons we generate from it are distorted: the picture is stretched along its shorter side until it fills the square, so a circle comes out as an ellipse. The tool also refuses sizes that fit the picture's longer side but exceed its shorter one.

A non-square picture should keep its proportions in the square icon, centred, with the leftover space transparent. Sizes up to the picture's longer side should be accepted, and larger ones still refused. Icons made from square pictures must stay as they are.

Scale always produces a square of size by size pixels, but it derives its two scale factors independently: sx is source.width / size and sy is source.height / size. For a square source the two are equal and nothing goes wrong. For any other source they differ, so the picture is shrunk more along its longer side than along its shorter one. The output fills the square, but the shapes in it are distorted, and neither the exit code nor any message tells the person running the tool.

A 512x256 picture at size 64 shows the problem. Today sx is 8 and sy is 4, so a circle 128 pixels across in the source comes out 16 pixels wide and 32 pixels tall. The proportions can only survive if both axes use one factor, and that factor has to come from the longer side, because otherwise part of the picture would fall outside the icon.

So I treat the source as if it lay in the middle of a transparent square whose side is the larger of its width and height. A single step, side / size, replaces sx and sy. In the 512x256 example, step is 8, side is 512 and top is 128, so the picture occupies output rows 16 to 47 and the circle is 16 by 16. Output rows 0 to 15 and 48 to 63 are fully transparent.

There are other ways to do this. Refusing non-square pictures would be honest, but it would turn an input that is accepted today into an error, when the right output is easy to define. Cropping to the shorter side would lose artwork. Copying the source into a padded square Picture before scaling would give the same pixels, but it needs a second full buffer just to hold transparent bars. Scale already walks source pixels through u and v, so shifting those indices by left and top is enough.

The detail to get right is the alpha in output pixels that straddle the edge of the picture. The final alpha is sum[3] / area, so the bar pixels have to count in area even though they add nothing to the sums. If the loops merely skipped them, an output pixel with only a sliver of picture in it would come out fully opaque, and the edge would sit in the wrong place. That is why area += w now runs before the check that skips pixels outside the source. The colours need no such care, because they are divided by sum[3], which only real pixels feed, so the bars cannot darken the edge.

The size check in main has to follow. It refuses a size greater than either icon.width or icon.height, which makes sense while each axis is scaled separately, since the shorter side would otherwise be enlarged. With one factor taken from the longer side, nothing is enlarged until size exceeds that longer side. For a 300x200 picture, size 256 is refused today with exit code 2. With the comparison against the larger dimension it is accepted, step is 1.171875, and the picture is scaled down on both axes. A size of 301 is still refused with the same message.

That same example shows the edge handling. The source starts at row 50 of the 300-pixel square, and output row 42 covers the span from 49.21875 to 50.390625. Only 0.390625 of its 1.171875 rows is picture, which is one third, so for an opaque picture the alpha there is 85. This is the soft edge I want, and it comes from the existing weighting without any special case.

When the difference between the two sides is odd, the bars cannot be equal in whole source pixels. The integer division in left and top then puts the extra source pixel in the right or bottom bar. Fractional offsets would centre exactly, but they would resample the picture half a source pixel off its own grid even when step is a whole number, which blurs it for no visible gain.

For a square source, left and top are 0, side equals both dimensions and step equals the old sx and sy. The skip never triggers, and the weights are added to area in the same order as before. The floating-point results are therefore the same as well, so icons from square pictures keep exactly the pixels they have now.

A test can use tiny pictures that are easy to check by hand. Take a 2x1 picture with one opaque red and one opaque blue pixel. At size 1 the present code gives (128, 0, 128) with alpha 255, while the new code gives the same colour with alpha 128, because half of the square is bar. Size 2 is refused today; it should give red and blue in the top row and two transparent pixels below, which also pins down where the odd bar goes. Size 3 should still be refused, and a small square picture should give the same output before and after.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tovarine team
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// Scales the game's icon down to the sizes desktops look for.
+// Scales the game's icon down to the sizes desktops look for. The icons written are square; a
+// picture that is not square keeps its proportions and is centred between transparent bars.
 // Usage: iconsizes ICON.png OUTDIR SIZE... writes OUTDIR/SIZExSIZE.png for each size.
 #include <png.h>
 
@@ -57,33 +58,46 @@
 
 // Each output pixel is the area-weighted mean of the source pixels it covers, with the colours
 // weighted by their alpha so that transparent pixels do not darken the edges.
+// A source that is not square is treated as if it lay in the middle of a transparent square whose
+// side is the source's longer dimension, so that one scale serves both axes.
 Picture Scale(const Picture& source, int size) {
     Picture out;
     out.width = size;
     out.height = size;
     out.rgba.resize(static_cast<size_t>(size) * size * 4);
-    // Source pixels per output pixel on each axis. A 256-pixel icon scaled to 48 gives 5.333, so
-    // output column 1 covers source [5.333, 10.667): column 5 weighs 0.667, columns 6 to 9 weigh 1
-    // each, and column 10 weighs 0.667.
-    const double sx = static_cast<double>(source.width) / size;
-    const double sy = static_cast<double>(source.height) / size;
+    // The side of the transparent square, and the place of the source's top left pixel in it. When
+    // the two bars cannot be equal, the right or bottom one is a source pixel wider.
+    const int side = std::max(source.width, source.height);
+    const int left = (side - source.width) / 2;
+    const int top = (side - source.height) / 2;
+    // Source pixels per output pixel, the same on both axes. A 256-pixel icon scaled to 48 gives
+    // 5.333, so output column 1 covers [5.333, 10.667) of the square: column 5 weighs 0.667,
+    // columns 6 to 9 weigh 1 each, and column 10 weighs 0.667.
+    const double step = static_cast<double>(side) / size;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             double sum[4] = {0, 0, 0, 0};
             double area = 0;
-            // The loop starts at the source row under the span's top edge and stops after the last
-            // row the span reaches. The height test guards against floating-point rounding at the
-            // bottom edge.
-            for (int v = static_cast<int>(y * sy); v < source.height && v < (y + 1) * sy; ++v) {
-                // h is the fraction of source row v that lies inside this output pixel's vertical
-                // span.
+            // u and v count columns and rows of the square. The loop starts at the row under the
+            // span's top edge and stops after the last row the span reaches. The side test guards
+            // against floating-point rounding at the bottom edge.
+            for (int v = static_cast<int>(y * step); v < side && v < (y + 1) * step; ++v) {
+                // h is the fraction of row v that lies inside this output pixel's vertical span.
                 const double h =
-                    std::min<double>(v + 1, (y + 1) * sy) - std::max<double>(v, y * sy);
-                for (int u = static_cast<int>(x * sx); u < source.width && u < (x + 1) * sx; ++u) {
+                    std::min<double>(v + 1, (y + 1) * step) - std::max<double>(v, y * step);
+                const int row = v - top;
+                for (int u = static_cast<int>(x * step); u < side && u < (x + 1) * step; ++u) {
                     const double w =
-                        (std::min<double>(u + 1, (x + 1) * sx) - std::max<double>(u, x * sx)) * h;
+                        (std::min<double>(u + 1, (x + 1) * step) - std::max<double>(u, x * step)) *
+                        h;
+                    area += w;
+                    // The bars count towards the covered area but add no colour and no alpha.
+                    const int column = u - left;
+                    if (row < 0 || row >= source.height || column < 0 || column >= source.width) {
+                        continue;
+                    }
                     const unsigned char* p =
-                        &source.rgba[(static_cast<size_t>(v) * source.width + u) * 4];
+                        &source.rgba[(static_cast<size_t>(row) * source.width + column) * 4];
                     // Colours are summed premultiplied by alpha, and sum[3] collects the total
                     // alpha weight.
                     const double alpha = p[3] * w;
@@ -91,7 +105,6 @@
                     sum[1] += p[1] * alpha;
                     sum[2] += p[2] * alpha;
                     sum[3] += alpha;
-                    area += w;
                 }
             }
             unsigned char* q = &out.rgba[(static_cast<size_t>(y) * size + x) * 4];
@@ -100,7 +113,8 @@
                 // adding 0.5. Where every covered pixel is fully transparent, the colour is 0.
                 q[c] = sum[3] > 0 ? static_cast<unsigned char>(sum[c] / sum[3] + 0.5) : 0;
             }
-            // Alpha is the coverage-weighted mean of the source alphas.
+            // Alpha is the coverage-weighted mean of the alphas in the square, where the bars
+            // count as 0.
             q[3] = area > 0 ? static_cast<unsigned char>(sum[3] / area + 0.5) : 0;
         }
     }
@@ -120,9 +134,10 @@
     }
     for (int i = 3; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
-        // Sizes larger than the icon are refused. atoi gives 0 for text that is not a number, so
-        // such a size is refused too. Files already written for earlier sizes are left in place.
-        if (size <= 0 || size > icon.width || size > icon.height) {
+        // Sizes larger than the icon's longer side are refused, as they would enlarge it. atoi
+        // gives 0 for text that is not a number, so such a size is refused too. Files already
+        // written for earlier sizes are left in place.
+        if (size <= 0 || size > std::max(icon.width, icon.height)) {
             std::fprintf(stderr, "iconsizes: no icon of size %s from a %dx%d picture\n", argv[i],
                          icon.width, icon.height);
             return 2;
